The warehouse summary and ledger window tests do not cover a period that begins after it ends. The calculators refuse such a period and tell the user. A window that kept the rows of the previous query, or swallowed the message, would therefore pass unnoticed, and the user would read old amounts under new dates. Please cover this for both windows: a one-day period is still calculated, and a period ending the day before it begins leaves an empty grid with the calculator's own message. The summary must then have no ledger to open.

The three slots that compare a window with its calculator, summaryEqualsTheCalculator, detailOpensTheLedgerOfTheRow and ledgerEqualsTheCalculator, are about calculations that succeed. The summary one even ends by verifying that prompts_->Texts() is empty. The other outcome, where the calculator declines the period, has no slot of its own. Both Calculate methods are declared to return false with an empty table when the period begins after it ends, and to tell the user. RunCalculation is declared to leave the set closed after a refusal. Nothing here holds the windows to that contract.

The gap matters because a refusal in a window is more than a false return value. The window may already show a finished result when the user changes a date picker and queries again. If the old rows stayed, the grid would show amounts for one period under pickers that name another. So each new test first runs a query that succeeds and only then the refused one. That way DataReady() has to change from true to false, whereas a freshly opened window would have no table open to begin with.

I choose the dates at the boundary. The successful query uses end_ for both pickers, which is the shortest valid period, since both dates are inclusive. The refused query moves only the end picker, to end_.addDays(-1), which is the smallest possible reversal. If end_ were 31 March, the first query would cover 31 March to 31 March and the second 31 March to 30 March. A comparison that wrongly refused equal dates would fail the first half, and one that let a single reversed day through would fail the second half.

With those dates, the present slots say nothing at all, because no window is ever queried for 31 March to 30 March. Under the new tests, the one-day query must give DataReady() true, the same Rows as the calculator run alone, and an empty prompt list. The reversed query must give DataReady() false, a row count of 0 and at least one prompt text. For the summary, ShowDetail() must also return nullptr, because there is no longer a row whose warehouse could be opened.

I do not want to write the refusal text into the tests. Its wording belongs to the calculators, and a literal copy would break on any rewording without revealing a fault in the windows. Instead I keep the window's prompts in told, clear the recorder, run the calculator alone on the same reversed period and compare the two lists. This follows the way the file already compares rows, and it also catches a window that shows the message twice or adds one of its own. The separate check that told is not empty is needed, because two empty lists would otherwise compare as equal.

For the one-day period I compare only with the calculator and do not expect a particular number of rows. The last day of the stock-in documents may hold few lines for the first warehouse, or only its opening row, so a check such as RecordCount() > 1 could fail for reasons that have nothing to do with the window. DataReady() is enough to show that the calculation finished and that the comparison is not between two closed sets.

One data-driven test for both windows would be possible, but the forms have different types, and so do their data sets and their Calculate signatures. The summary takes an RPeriodWhere, while the ledger takes two dates, a warehouse id and a name. A shared test would mostly consist of branches, so two short slots are easier to read. The ledger test keeps the warehouse that the window selects by itself and passes that record's Id and Name to the calculator, so both sides get the same input.

Nothing else has to change. The fixture already supplies end_, init gives each test its own PromptRecorder, and the recorder's Clear() empties the list between the window's run and the calculator's run. The existing checks stay as they are, and each new slot is declared next to the one that covers the successful calculation of the same window.

@@ -54,10 +54,12 @@
     void cleanup();
     void summaryOpensOnTheCurrentMonth();
     void summaryEqualsTheCalculator();
+    void summaryRefusesAReversedPeriod();
     void detailOpensTheLedgerOfTheRow();
     void detailOnAnEmptySummaryDoesNothing();
     void ledgerEqualsTheCalculator_data();
     void ledgerEqualsTheCalculator();
+    void ledgerRefusesAReversedPeriod();
     void stoppedLedgerRunsAgain();
     void printUsesTheWindowsGroup();
     void summaryNeedsItsRight();
@@ -150,6 +152,35 @@
     QVERIFY(prompts_->Texts().isEmpty());
 }
 
+// A period of one day is calculated; one that ends the day before it begins is refused with the
+// calculator's own message, and the rows of the query before it are gone.
+void HouseReportsTest::summaryRefusesAReversedPeriod() {
+    THouseTotalReportFrm frm(nullptr, db_);
+    THouseTotalSet alone(db_);
+    RPeriodWhere where;
+    where.BeginDate = end_;
+    where.EndDate = end_;
+    frm.dtpBegin1->SetAsDate(end_);
+    frm.dtpEnd1->SetAsDate(end_);
+    frm.Query();
+    QVERIFY(frm.DataReady());
+    QVERIFY(alone.Calculate(where));
+    QCOMPARE(Rows(*frm.HouseTotalSet), Rows(alone));
+    QVERIFY(prompts_->Texts().isEmpty());
+
+    where.EndDate = end_.addDays(-1);
+    frm.dtpEnd1->SetAsDate(where.EndDate);
+    frm.Query();
+    const QStringList told = prompts_->Texts();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!frm.DataReady());
+    QCOMPARE(frm.grdHouseTotal1->Model()->rowCount(), 0);
+    QCOMPARE(frm.ShowDetail(), nullptr);  // no row left to open
+    prompts_->Clear();
+    QVERIFY(!alone.Calculate(where));
+    QCOMPARE(told, prompts_->Texts());
+}
+
 void HouseReportsTest::detailOpensTheLedgerOfTheRow() {
     THouseTotalReportFrm frm(nullptr, db_);
     frm.dtpBegin1->SetAsDate(begin_);
@@ -213,6 +244,30 @@
     QVERIFY(alone.RecordCount() > 1);
     QCOMPARE(Rows(*frm.HouseDetailSet), Rows(alone));
     QCOMPARE(frm.grdHouseDetail1->LayoutId(), 315);
+}
+
+// The ledger treats the same two periods as the summary does, here for its first warehouse.
+void HouseReportsTest::ledgerRefusesAReversedPeriod() {
+    THouseDetailReportFrm frm(nullptr, db_);
+    THouseDetailSet alone(db_);
+    const RHouse house = frm.cbHouse1->House();
+    frm.dtpBegin1->SetAsDate(end_);
+    frm.dtpEnd1->SetAsDate(end_);
+    frm.Query();
+    QVERIFY(frm.DataReady());
+    QVERIFY(alone.Calculate(end_, end_, house.Id, house.Name));
+    QCOMPARE(Rows(*frm.HouseDetailSet), Rows(alone));
+    QVERIFY(prompts_->Texts().isEmpty());
+
+    frm.dtpEnd1->SetAsDate(end_.addDays(-1));
+    frm.Query();
+    const QStringList told = prompts_->Texts();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!frm.DataReady());
+    QCOMPARE(frm.grdHouseDetail1->Model()->rowCount(), 0);
+    prompts_->Clear();
+    QVERIFY(!alone.Calculate(end_, end_.addDays(-1), house.Id, house.Name));
+    QCOMPARE(told, prompts_->Texts());
 }
 
 // Stopped while it runs its balance, the ledger leaves an empty grid, and the next "查询" shows
